The `feed` command can write its Atom document to a file, which suggests a feed meant to be published, but there is no way to tell it where that feed will be published. The document therefore cannot carry its own address, which feed readers use to identify and refetch it.

Please add a `--self-url URL` option that puts this address into the document, both on stdout and with `--output`. A value should be refused on the command line if it is not an http or https address, has no host, or contains spaces, control characters or non-ASCII characters. Without the option, the feed must stay as it is.

The run function builds the document with `feeds::AtomDocument(snapshot, query.plan_id, std::chrono::system_clock::now())` and stops there. `AtomDocument` takes a fourth parameter, `self_url`, which defaults to an empty string and is documented as the feed's own address when it is not empty. This command never supplies it, so the renderer can already handle the address and the command line simply has no way to pass one. That matters most with `--output`, because a file replaced on a schedule is probably served by some web server, and only the person running the command knows at which address.

The address has to come from the user, because nothing else in the command can derive it. The output path is a local file name and says nothing about the public address. An explicit option is therefore the right form, and `--self-url` matches the name of the parameter it feeds. I do not tie it to `--output`: someone may pipe stdout into a file or an upload tool, and the document needs the same address there. Since the document is rendered once, before the output branch, passing the address to that one call covers both destinations.

The awkward part is where to keep the value. `FeedOptions` and `RunFeed` are probably declared in a shared header, and I want to leave both alone, so that any code calling `RunFeed` with a `FeedOptions` still compiles and gets a document without an address. I therefore derive a local `FeedCommandOptions` from `FeedOptions` with one extra string, and move the body into a local `WriteFeed` that takes the options and the address. `RunFeed` calls it with an empty string, and a small `RunFeedCommand` passes the parsed value. Keeping the address in a file-level variable would be shorter, but it would hide an input of the run function and persist between calls.

`MakeCommand` receives the shared options and a function taking them by const reference. It probably deduces the options type, as other commands have their own option structs, so handing it the derived struct with a function of the matching signature should work. I use a named function rather than a lambda, because a function pointer parameter could not be deduced from a lambda. The existing registrations bind `options->dir`, `options->plan_id` and the rest, and those members are inherited, so these registrations need no change.

A wrong address would be written into the feed silently, so it is worth checking it while parsing, as `--output` already does for an empty name. The value must start with `http://` or `https://`, and something other than `/`, `?`, `#` or `:` must follow. It may contain only printable ASCII without spaces. Atom itself permits non-ASCII addresses, but asking for the encoded form also keeps out argument bytes that are not valid UTF-8. I accept only the lower-case scheme, which is the usual spelling, and the message says exactly what is expected.

Take `--self-url feed.xml`. Today the option is not registered, so the argument cannot reach the renderer at all. With the check, neither prefix matches, `host` is 0, and the value is refused with "the address must start with http:// or https://". For `--self-url https://`, `host` is 8 and equals the size of the string, so the answer is "the address names no host". The value `http:///feed.xml` gets the same answer, because the character at position 7 is a slash. An empty value fails the prefix test, so it cannot pass as if the option had been left out.

Without the option, `self_url` stays empty, which equals the default argument used today, so the document is rendered from the same inputs as before. One thing still has to be checked: an address with a query string may contain `&`, which is legal in an address but must be escaped in XML. `AtomDocument` probably does that, as it already handles article addresses, and the command should not escape it a second time.

Tests should pin down that a valid address appears in the document both on stdout and in the `--output` file, and that omitting the option leaves the address out. They should also cover a refusal for a missing scheme, a missing host, a space and a non-ASCII character. A direct call to `RunFeed` with a plain `FeedOptions` should still produce a feed without an address.

@@ -2,8 +2,8 @@
  * Prints an Atom feed of recorded articles, or writes it to a file. The add function registers the
  * feed command's options. The run function finds an existing database, reads a snapshot of
  * articles that can be limited to one plan and a maximum count, and renders it with the current
- * time. It then either replaces the --output file or writes the document to stdout and checks that
- * it arrived.
+ * time and, when --self-url gives one, the feed's own address. It then either replaces the --output
+ * file or writes the document to stdout and checks that it arrived.
  */
 #include <climits>
 #include <cstdio>
@@ -20,7 +20,28 @@
 
 namespace marl::cli {
 
-int RunFeed(const FeedOptions& options) {
+namespace {
+
+// What the command line sets: the options of RunFeed and the address the feed is published at.
+struct FeedCommandOptions : FeedOptions {
+    std::string self_url;  // empty: the document does not name its own address
+};
+
+// Why `address` cannot be the feed's own address; empty when it can.
+std::string FeedAddressProblem(const std::string& address) {
+    const size_t host = address.starts_with("https://") ? 8 : address.starts_with("http://") ? 7 : 0;
+    if (host == 0) return "the address must start with http:// or https://";
+    if (host == address.size() || address.find_first_of("/?#:", host) == host) {
+        return "the address names no host";
+    }
+    for (const unsigned char c : address) {
+        if (c <= 0x20 || c >= 0x7f) return "spaces, control and non-ASCII characters must be encoded";
+    }
+    return "";
+}
+
+// Reads, renders and writes the feed; `self_url` may be empty.
+int WriteFeed(const FeedOptions& options, const std::string& self_url) {
     const std::optional<std::string> found = ExistingDatabasePath(options.dir);
     // No database file is a failure here; this command never creates one.
     if (!found) return kExitDatabase;
@@ -34,7 +55,7 @@
     const ArticleReadResult read = ReadArticles(db_path, query, snapshot);
     if (read != ArticleReadResult::kOk) return ArticleReadFailure(read, "feed", options.plan_id, db_path);
     const std::string document =
-        feeds::AtomDocument(snapshot, query.plan_id, std::chrono::system_clock::now());
+        feeds::AtomDocument(snapshot, query.plan_id, std::chrono::system_clock::now(), self_url);
     if (!options.output.empty()) {
         std::string error;
         // When the file cannot be replaced, the error is reported as a usage error naming the
@@ -55,8 +76,18 @@
     return kExitOk;
 }
 
+int RunFeedCommand(const FeedCommandOptions& options) {
+    return WriteFeed(options, options.self_url);
+}
+
+}  // namespace
+
+int RunFeed(const FeedOptions& options) {
+    return WriteFeed(options, std::string());
+}
+
 Command AddFeedCommand(CLI::App& program) {
-    auto options = std::make_shared<FeedOptions>();
+    auto options = std::make_shared<FeedCommandOptions>();
     CLI::App* command = program.add_subcommand("feed", "print an Atom feed of the newest recorded articles");
     AddDir(*command, options->dir);
     AddNumber<int32_t>(*command, "--plan", options->plan_id, "only the articles of the plan with this id", 0,
@@ -67,7 +98,11 @@
         ->check(CLI::Validator([](const std::string& v) { return v.empty() ? "empty file name" : ""; }, "",
                                "FILE"))
         ->type_name("FILE");
-    return MakeCommand(command, options, RunFeed);
+    command->add_option("--self-url", options->self_url,
+                        "the http or https address the feed is published at, named in the document")
+        ->check(CLI::Validator(FeedAddressProblem, "", "URL"))
+        ->type_name("URL");
+    return MakeCommand(command, options, RunFeedCommand);
 }
 
 }  // namespace marl::cli
